In the preview model, the horizontal and vertical formulas are written out separately in five calculations: the image pixel under a view point, centring on a pixel, filling in the two scroll bars, zooming to a dragged area, and the paint geometry. A correction to one axis can easily miss the other, and a mixed-up width and height still compiles. Rework these five so that each rule is stated once and serves both axes. Every result must stay exactly as it is today, including rounding, limits and hidden scroll bars, because the panes paint and scroll from these numbers.

The model treats its two axes independently in most of its arithmetic, yet several functions spell the same rule out twice. `ImageAt` has one expression with `offsetX_` and a twin with `offsetY_`, and `CenterOn` has the same pairing with `viewWidth_` and `viewHeight_`. `PaintGeometry` goes furthest, because it computes left, top, right and bottom, then four target edges, then four shown edges, all from two underlying formulas.

The weakness is in maintenance, not in today's results. Widths, heights, offsets and view sizes are all `int32_t`, so a `viewHeight_` typed into a horizontal expression compiles without complaint. It would also go unnoticed in a square view. When somebody changes a rounding rule, they have to find the twin and change it in the same way, and nothing in the code reminds them.

The file already has the right pattern. `AxisOffset` in the anonymous namespace takes a wanted offset, a shown size and a view size, and knows nothing about x or y. I extend that pattern to the five calculations instead of inventing another structure. Free functions with plain arguments also mean that the class declaration does not have to change.

An alternative is to gather offset, view, image size and scroll bar into one struct per axis and keep two of those as members. That would be tidier at the call sites, but it changes the private layout of the class and touches almost every function. It is too much for a change that is meant to leave the results alone, so I keep the members as they are and pass them in.

`AxisImageAt` carries the inversion of view = offset + image × zoom, and `AxisCentre` carries the centring formula. Both keep the `Trunc` call, so saturation and truncation toward zero are the same. The zoom parameter is a `double`, while `zoom_` is a `float`. That does not alter the arithmetic, since the present expressions already promote `zoom_` to `double` when they divide or multiply by it.

One detail in centring deserves care: `viewWidth_ / 2` is an integer division. With a view of 501 the middle is 250, not 250.5. `AxisCentre` therefore takes the view as `int32_t` and divides it before the subtraction, exactly as now. For a view of 500, a zoom of 2 and pixel 300, both forms give 250 - 601 = -351, which `SetOffset` then receives.

For the scroll bars, the present code repeats the test of the visibility flag inside each initializer. A visible bar gets the shown size less one as its maximum and the usable size as its page, while a hidden one gets zeros. `AxisBar` states this as one early return of a default `PreviewScrollBar` and one filled value. The decision about which bars are needed stays in `UpdateScrollBars`, because there the axes really do depend on each other: one bar takes space from the other direction.

The zoom area is the most tangled of the five. The release handler builds three points `a`, `b` and `c`, subtracts them into `w` and `h`, and then has two near-identical expressions for `zx` and `zy`. Seen along one axis, it needs just two facts: the image pixel at the middle, and the number of image pixels between the edges. `AxisArea` returns that pair as an `AreaSpan`, and `AxisAreaZoom` turns the pixel count into a zoom.

The order of operations matters here. The middle pixel has to be read with the old zoom and the old offset, before `SetZoom` runs, since `AxisArea` depends on both. I compute both spans first, so `CenterOn` receives pixels found under the zoom that the user was looking at. The difference of the edges stays in 64 bits, because each edge can saturate at an end of the `int32_t` range.

Take a press at (100, 100) and a release at (300, 200), with the offset at 0, the zoom at 1 and a view of 800 x 600. Today `c` is (200, 150), `w` is 200, `h` is 100, `zx` is 4 and `zy` is 6, so the zoom becomes 4. With the spans, `across` is centre 200 with 200 pixels, `down` is centre 150 with 100 pixels, and the smaller of 4 and 6 is again 4.

The degenerate areas have to survive as well. If both pixel counts are zero, the handler still returns before touching the zoom, with the release and the repaint already set. If just one is zero, that axis yields `kMaxZoom` and so leaves the decision to the other. A purely vertical drag over 100 image pixels in a view 600 high therefore still gives 6. The helper needs the explicit zero test, because dividing by zero pixels would be wrong even if the cap happened to hide it.

For painting, `AxisPaint` returns a `PaintSpan` with the source range, the target range and the shown range. Consider an image 1000 wide at zoom 2 with offset -151 in a view of 500. The present lines give a left of 75.5, floored to 75, and a right of 325.5, raised to 326, so the target runs from -1 to 501 and the shown part from 0 to 500. The helper goes through the same steps and yields the same six numbers. `PaintGeometry` then only has to place them in the order left, top, right, bottom.

What remains possible is swapping arguments at a call, for instance handing `viewHeight_` to the horizontal call. I accept that, since each function now has one call per axis, and the two calls sit next to each other where a mismatch stands out. The names `across` and `down` are used in both larger functions to keep the direction readable. The explanatory comments and their worked numbers move along with the formulas they describe.

Callers depend on these numbers directly: the painting widget reads `PaintGeometry`, and the view room asks `ImageAt` for the pixel in the middle of a pane. Tests should therefore pin values, not structure. The most useful cases have different widths and heights, so that a swapped axis fails. They should cover an odd view size when centring, an offset such as -151 at zoom 2, one visible and one hidden bar, and zoom areas with zero extent on one axis and on both.

@@ -42,6 +42,60 @@
   return Clamp32(std::min<int64_t>(wanted, 0));
 }
 
+// One axis of ImageAt: inverts view = offset + image × zoom, truncating toward zero.
+int32_t AxisImageAt(int32_t at, int32_t offset, double zoom) { return Trunc((double(at) - offset) / zoom); }
+
+// One axis of CenterOn: the offset that puts the centre of `pixel` at the middle of the view.
+// View 500, zoom 2 and pixel 300 give 250 - 601 = -351 before clamping.
+int32_t AxisCentre(int32_t pixel, int32_t view, double zoom) { return Trunc(view / 2 - (pixel + 0.5) * zoom); }
+
+// The scroll bar of one axis, at position 0; a hidden bar is all zeros.
+PreviewScrollBar AxisBar(bool visible, int32_t shown, int32_t usable) {
+  if (!visible) return {};
+  return {true, shown - 1, usable, 0};
+}
+
+// One axis of a zoom area: the image pixel at its middle and the image pixels between its edges.
+struct AreaSpan {
+  int32_t centre = 0;
+  int64_t pixels = 0;
+};
+
+AreaSpan AxisArea(int32_t start, int32_t end, int32_t offset, double zoom) {
+  const int32_t low = AxisImageAt(std::min(start, end), offset, zoom);
+  const int32_t high = AxisImageAt(std::max(start, end), offset, zoom);
+  return {AxisImageAt(Trunc((double(start) + end) / 2), offset, zoom), int64_t{high} - low};
+}
+
+// The zoom at which `pixels` fill the view, at most kMaxZoom. Zero pixels set no limit of their own.
+float AxisAreaZoom(int64_t pixels, int32_t view) {
+  if (pixels == 0) return CPreviewModel::kMaxZoom;
+  return std::min(static_cast<float>(double(view) / pixels), CPreviewModel::kMaxZoom);
+}
+
+// One axis of PaintGeometry: source in image pixels, target and shown in view coordinates.
+struct PaintSpan {
+  int32_t sourceFrom = 0, sourceTo = 0;
+  double targetFrom = 0, targetTo = 0;
+  int32_t shownFrom = 0, shownTo = 0;
+};
+
+PaintSpan AxisPaint(int32_t image, int32_t shown, int32_t offset, int32_t view, double zoom) {
+  // Image pixels that reach into the view, whole pixels at the edges.
+  const double from = std::max(0.0, -double(offset) / zoom);
+  const double to = std::min<double>(image, (double(view) - offset) / zoom);
+  PaintSpan s;
+  // Offset -151 at zoom 2 gives from 75.5, which floors to 75. Its target is then -151 + 150 = -1,
+  // just outside the view.
+  s.sourceFrom = Trunc(std::floor(from));
+  s.sourceTo = Trunc(std::ceil(to));
+  s.targetFrom = offset + s.sourceFrom * zoom;
+  s.targetTo = offset + s.sourceTo * zoom;
+  s.shownFrom = std::max(offset, 0);
+  s.shownTo = Clamp32(std::min<int64_t>(int64_t{offset} + shown, view));
+  return s;
+}
+
 }  // namespace
 
 // NaN restarts at 1. Examples: 0.1 goes to 0.2, 0.3 to 0.5, 1 to 2, and 2.4 to 3.
@@ -105,8 +159,7 @@
 float CPreviewModel::GetFitZoom() const { return hasImage_ ? FitZoomForWindow() : 1.0f; }
 
 PreviewPoint CPreviewModel::ImageAt(int32_t x, int32_t y) const {
-  // Inverts view = offset + image × zoom, truncating toward zero.
-  return {Trunc((double(x) - offsetX_) / zoom_), Trunc((double(y) - offsetY_) / zoom_)};
+  return {AxisImageAt(x, offsetX_, zoom_), AxisImageAt(y, offsetY_, zoom_)};
 }
 
 void CPreviewModel::SetOffset(int64_t x, int64_t y) {
@@ -115,9 +168,7 @@
 }
 
 void CPreviewModel::CenterOn(PreviewPoint p) {
-  // Puts the centre of pixel p at the middle of the view: view 500, zoom 2 and p.x 300 give 250 -
-  // 601 = -351 before clamping.
-  SetOffset(Trunc(viewWidth_ / 2 - (p.x + 0.5) * zoom_), Trunc(viewHeight_ / 2 - (p.y + 0.5) * zoom_));
+  SetOffset(AxisCentre(p.x, viewWidth_, zoom_), AxisCentre(p.y, viewHeight_, zoom_));
 }
 
 void CPreviewModel::ZoomTo(float zoom, PreviewPoint p) {
@@ -145,8 +196,8 @@
   // A window smaller than its borders and bars leaves a view of 0, not a negative one.
   usableW = std::max(usableW, 0);
   usableH = std::max(usableH, 0);
-  hBar_ = {horizontal, horizontal ? shownWidth - 1 : 0, horizontal ? usableW : 0, 0};
-  vBar_ = {vertical, vertical ? shownHeight - 1 : 0, vertical ? usableH : 0, 0};
+  hBar_ = AxisBar(horizontal, shownWidth, usableW);
+  vBar_ = AxisBar(vertical, shownHeight, usableH);
   viewWidth_ = usableW;
   viewHeight_ = usableH;
 }
@@ -319,22 +370,17 @@
     tracking_ = false;
     r.release = true;
     r.repaint = true;  // the rectangle goes away
-    // c is the rectangle's centre and a and b are its corners, all in image pixels.
-    const PreviewPoint c = ImageAt(Trunc((double(start_.x) + gesture_.x) / 2), Trunc((double(start_.y) + gesture_.y) / 2));
-    const PreviewPoint a = ImageAt(std::min(start_.x, gesture_.x), std::min(start_.y, gesture_.y));
-    const PreviewPoint b = ImageAt(std::max(start_.x, gesture_.x), std::max(start_.y, gesture_.y));
-    const int64_t w = int64_t{b.x} - a.x;
-    const int64_t h = int64_t{b.y} - a.y;
+    // Both spans are read before the zoom changes, so they match what the user drew on.
+    const AreaSpan across = AxisArea(start_.x, gesture_.x, offsetX_, zoom_);
+    const AreaSpan down = AxisArea(start_.y, gesture_.y, offsetY_, zoom_);
     // Corners in the same image pixel leave the zoom as it was.
-    if (w == 0 && h == 0) return r;
+    if (across.pixels == 0 && down.pixels == 0) return r;
     // The area fills the view along its tighter axis, and an axis of zero width does not limit it.
-    // An area of 200 x 100 in an 800 x 600 view gives zx 4, zy 6 and zoom 4, unless kMaxZoom is
-    // lower.
-    const float zx = w == 0 ? kMaxZoom : std::min(static_cast<float>(double(viewWidth_) / w), kMaxZoom);
-    const float zy = h == 0 ? kMaxZoom : std::min(static_cast<float>(double(viewHeight_) / h), kMaxZoom);
-    SetZoom(std::min(zx, zy));
+    // An area of 200 x 100 in an 800 x 600 view gives 4 across, 6 down and zoom 4, unless kMaxZoom
+    // is lower.
+    SetZoom(std::min(AxisAreaZoom(across.pixels, viewWidth_), AxisAreaZoom(down.pixels, viewHeight_)));
     UpdateScrollBarsForZoom();
-    CenterOn(c);
+    CenterOn({across.centre, down.centre});
     SyncScrollPositions();
     r.notify = true;
   } else {
@@ -397,22 +443,14 @@
   if (!hasImage_) return g;
   g.hasImage = true;
   g.smooth = zoom_ < 1.0f;
-  const double z = zoom_;
-  // Image pixels that reach into the view, whole pixels at the edges.
-  const double left = std::max(0.0, -double(offsetX_) / z);
-  const double top = std::max(0.0, -double(offsetY_) / z);
-  const double right = std::min<double>(imageWidth_, (double(viewWidth_) - offsetX_) / z);
-  const double bottom = std::min<double>(imageHeight_, (double(viewHeight_) - offsetY_) / z);
-  // Offset -151 at zoom 2 gives left 75.5, which floors to 75. Its target left is then -151 + 150
-  // = -1, just outside the view.
-  g.source = {Trunc(std::floor(left)), Trunc(std::floor(top)), Trunc(std::ceil(right)), Trunc(std::ceil(bottom))};
-  g.targetLeft = offsetX_ + g.source.left * z;
-  g.targetTop = offsetY_ + g.source.top * z;
-  g.targetRight = offsetX_ + g.source.right * z;
-  g.targetBottom = offsetY_ + g.source.bottom * z;
-  g.shown = {std::max(offsetX_, 0), std::max(offsetY_, 0),
-             Clamp32(std::min<int64_t>(int64_t{offsetX_} + ShownWidth(), viewWidth_)),
-             Clamp32(std::min<int64_t>(int64_t{offsetY_} + ShownHeight(), viewHeight_))};
+  const PaintSpan across = AxisPaint(imageWidth_, ShownWidth(), offsetX_, viewWidth_, zoom_);
+  const PaintSpan down = AxisPaint(imageHeight_, ShownHeight(), offsetY_, viewHeight_, zoom_);
+  g.source = {across.sourceFrom, down.sourceFrom, across.sourceTo, down.sourceTo};
+  g.targetLeft = across.targetFrom;
+  g.targetTop = down.targetFrom;
+  g.targetRight = across.targetTo;
+  g.targetBottom = down.targetTo;
+  g.shown = {across.shownFrom, down.shownFrom, across.shownTo, down.shownTo};
   return g;
 }
 
